Colours can be given as text only in the form "(r,g,b,a)" with four decimal channels. Most people copy colours from a web page or a drawing tool as "#ff8800", and such a text is refused today, so they must convert it by hand. Reading a colour from text should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and blanks allowed around the text. A colour without alpha digits is opaque. A malformed text must still be refused with the target unchanged, and colours are still written in the list form.

The `Color` overload of `valueFromString()` knows one notation. It passes the whole text to `parseFixedList()` with a count of four, returns false when that fails, then checks each channel against 0 and 255 and builds the `Color`. The header documents the same single form, "(r,g,b,a)". A web colour such as "#ff8800" has neither parentheses nor commas, so it is refused before the range check is reached.

That is awkward because this function is the way a colour comes in from a person. `PropertyInterface` has `setNodeStringValue()` and `setAllNodeStringValue()`, which take text and report whether it converts, and the parameter code also calls `valueFromString()` on a text. Both probably reach this overload for colours. The library already describes its named colours by their web values, so the web notation is a natural second input form.

I want the new form to be a separate branch that is chosen by the first character. After trimming, a text that begins with '#' goes to a new helper, and every other text takes the existing path untouched. A list must begin with a parenthesis according to the documented form, so the two notations cannot be confused. A text that is accepted today therefore keeps its meaning, and a bad list is still refused by the same lines.

The alternative of teaching `parseFixedList()` about hexadecimal does not appeal to me. It is a template that gathers numbers of any type and compares their count, and `parseTriple()` uses it for three doubles. Colour syntax does not belong there. It would also have to invent an alpha value for the shorter forms, which is a decision about colours and not about lists.

Reusing `parseNumber()` for each pair of digits is tempting too, but its comment says that it allows blanks around the number. With that leniency, a pair made of a blank and a digit would count as a channel, and "#ff 800" might pass. Calling `std::from_chars()` with base 16 would avoid the blanks, but I would then need an end check for each pair and separate treatment for single digits. A small `hexDigit()` that returns 0 to 15, or -1 for any other character, is easier to check by eye and does not depend on the locale.

The helper `parseHexColor()` receives the digits after the '#'. It first checks their number: 3, 4, 6 and 8 are valid, and any other length is refused, including zero for a lone "#". With three or four digits each channel has one digit, and otherwise it has two. In the short forms the digit counts twice, as on the web, so 'f' means 255 and '8' means 136. Reading a high and a low digit per channel covers both cases, because with a width of one the two positions are the same character.

Alpha needs a default when the text has only three channels. I start the channel array with 255 in its last place, which matches the default alpha of the `Color` constructor, and the loop overwrites it only when there is a fourth channel. A colour with six digits is therefore opaque, and one with eight digits has the alpha that it states.

Take "#ff8800" as the first example. Under the present lines `parseFixedList()` fails, the function returns false and the target keeps its value. Under the new lines the six digits give a width of two and the channels 255, 136 and 0, and alpha stays 255. The target becomes `Color(255, 136, 0, 255)`, and the result is true. The text " #F80 " gives the same colour, because the blanks are trimmed first and the digits F, 8 and 0 are doubled.

The second example is a refusal: "#ff880g". It returns false today because it is not a list. It must still return false, now because `hexDigit()` gives -1 for the 'g' in the third channel. By then two channels have been read, so it matters that they sit in a local array. The helper assigns `value` only after the loop has accepted all the digits, which keeps the promise that a refused text leaves the target alone.

The existing range check needs no counterpart on the new path. Two hexadecimal digits give at most 16 * 15 + 15 = 255, so a channel always fits in eight bits. The check and its comment about 256 becoming 0 remain correct for the list form.

The written form does not change. `valueToString()` for a `Color` still uses `numberListText()`, so a colour read from "#ff8800" is written as "(255,136,0,255)". Saved files and anything that compares these texts may rely on that form, so I state this in a comment there. The summary at the top of the file says that the overloads reverse `valueToString()`. That is still true, but I add that the colour one also reads the web notation. The header comment lists only the list form for `Color`, so it is worth extending when that header is next touched.

The visible effect on callers is that a text starting with '#' can now convert to a colour where it used to be refused. A caller that tries types in turn to guess what a text is could notice this, so that has to be checked. Tests should pin down all four lengths, upper and lower case, surrounding blanks, and opaque alpha for the two forms without it. They should also confirm that "#", "#ff", "#ff880", "#ff880g" and "# ff880" are refused with the target unchanged, and that a colour read from hexadecimal is written as a list that reads back equal.

@@ -15,7 +15,8 @@
 // and drop() recycles one. It scans all slots while they are few and then uses a cache of recent
 // values, so equal texts may later occupy several slots. SlotArray widens its elements as slot
 // numbers grow, and HeldIndex hashes ids to their positions. The valueFromString() overloads
-// reverse valueToString() and leave the target unchanged when they refuse a text.
+// reverse valueToString() and leave the target unchanged when they refuse a text. The one for
+// Color also reads the web notation, such as "#ff8800", which valueToString() never writes.
 PropertyInterface::~PropertyInterface() = default;
 
 namespace {
@@ -326,6 +327,17 @@
     return text;
 }
 
+// The value of a hexadecimal digit, in upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Parses the whole of `text` (blanks around it allowed) as a number; refuses out-of-range values.
 template <class N> bool parseNumber(std::string_view text, N& value) {
     text = trimmed(text);
@@ -413,6 +425,31 @@
     return true;
 }
 
+// Reads the digits of a web colour, which are the text after its "#": "rgb", "rgba", "rrggbb" or
+// "rrggbbaa". Blanks are not allowed between them.
+bool parseHexColor(std::string_view digits, Color& value) {
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    // The digits that each channel has.
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // Without alpha digits the last channel keeps its 255, which is opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < count; ++i) {
+        // In the short forms both positions are the same, so the digit counts twice: "f80" means
+        // "ff8800".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // At most 16 * 15 + 15 = 255, so no range check is needed.
+        channels[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    // `value` is written only here, when every digit has been accepted.
+    value = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 // Reads "(a,b,c)" into the three members of `value`.
 template <class V>
 bool parseTriple(std::string_view text, V& value, double V::*a, double V::*b, double V::*c) {
@@ -443,6 +480,8 @@
     return numberText(value);
 }
 std::string valueToString(const Color& value) {
+    // Always the list form, also for a colour that was read from the web notation, so that the
+    // texts in files stay the same.
     const int channels[] = {value.r, value.g, value.b, value.a};
     return numberListText(channels, 4);
 }
@@ -497,6 +536,10 @@
     return parseNumber(text, value);
 }
 bool valueFromString(std::string_view text, Color& value) {
+    // A list starts with a parenthesis, so the first character tells the two notations apart.
+    const std::string_view word = trimmed(text);
+    if (!word.empty() && word.front() == '#')
+        return parseHexColor(word.substr(1), value);
     int channels[4];
     if (!parseFixedList(text, 4, channels))
         return false;
